The downloader's resume tests can pass while a resumed download is wrong. The short test file is two runs of one repeated letter, so misplaced bytes go unseen. The progress check is skipped whenever the announcement fails the transfer, even where it should be accepted. A kept record is only checked for existing. We need tests that notice misplaced bytes, state which announcement is refused, and confirm what the next request asks for after a failed transfer. They should also cover a spoiled part, a part that is already whole, and a transfer that fails after a chunk has arrived.

The table test for the server's answer exists to show that a resumed file is put together correctly. Its content works against that. The file is 1000 times 'k' followed by 2000 times 'n', the kept part is exactly the 'k' run, and everything the server sends after going on is 'n'. A byte comparison on such content sees the total length and the border at 1000, and very little else.

Take the first case as an example. The server sends 1200 bytes from offset 1000 and then 800 bytes from offset 2200. If the downloader wrote those two chunks in the wrong order, the present test would still read 1000 'k' and 2000 'n', and the SHA-256 behind the tag would match too. The same holds for the case cut inside a chunk: any 700 bytes taken from the 'n' run satisfy the expected 1700-byte part.

The content therefore has to depend on position. The large-chunk test already builds such content with i * 31 + i / 1013, but that repeats every 256 bytes inside each run of 1013, which is most of what a 3000-byte file consists of. I prefer one small generator for both tests, a 32-bit linear congruential sequence from which I take bits 16 to 23. Those bits repeat only after 2^24 steps, far beyond the 400000 bytes of the larger file. It is deterministic, so the tags stay the same from run to run.

Generated content may contain zero bytes, and the table holds the expected file as a const char*. Comparing a std::string with that pointer would stop at the first zero byte. That field is also redundant: it is either the whole file or null, and it is null exactly in the rows that expect an error. I can drop it, require the final file to exist exactly when no error is expected, and compare it with the std::string itself. No check gets weaker by this.

The second weakness is the condition around the progress check. After the announcement, the test compares GetReceivedSize only if the downloader is not in error. One row needs this, the one announcing offset 500 when 1000 was asked for. For every other row, the condition turns an unexpected failure into a skipped check.

The row where the server fails the file shows how much that hides. It expects an error, CanGoOn true, no final file, the held 1000 bytes and the record. Suppose the downloader gave up on the valid announcement with an interruption that keeps the part. IsError would be true, the progress check would be skipped, and each later expectation would still hold, although the transfer never went on at all. With an explicit refused column, IsError is compared with false right after the announcement and the test fails there.

I considered removing the condition and expecting some progress value in the refused row as well. What the counter reads after a rejected announcement is not promised anywhere, so that would pin an accident. Stating which row is refused is the actual expectation, and the progress comparison then runs for all the others. In the same place I can compare StartOffset, which the downloader's header describes as where the last transfer started from: 1000 or 2999 when it went on, 0 when it started again.

The third weakness is the record. The test only asks whether the file exists, so an empty record, or one carrying the wrong tag, passes. Comparing its raw bytes would also fix the base field, which is probably rewritten from the announcement, and that is not what this test is about. What matters is that the next launcher can use the record. After a failed transfer I let a second downloader make a request in the same directory and compare it with the expected offset and tag. For the cut chunk that is offset 1700 under the file's tag; a broken record would give offset 0 and tag 1 instead.

To express this, the boolean for the record becomes the tag it should carry, with 0 meaning that no record is kept. A real tag is never 0, so the value is free, and the existence check follows from it. I limit the second request to rows that end in an error, because those are the ones where going on later is the question. Completed rows still check that both the part and the record are gone.

With these columns the missing outcomes fit in as rows. The most important is a kept part that has the right length but one wrong byte. Without a manifest, the downloader's header promises that a file gone on with is checked against the server's tag, and that after a failed check the part is gone while CanGoOn stays true. So the row expects an error, no final file, no part, no record, and a next request that holds nothing. I flip one bit of byte 500, so the length gives no hint.

A part that is already whole is the other boundary. A 3000-byte part is asked for from offset 2999, and the server answers with that last byte. Since the request line currently expects 1000 for every row, the asked offset has to become a column too. The row expects progress of 2999 after the announcement and then a complete file.

Two rows cover a failure after a whole chunk has arrived. When going on, 1200 new bytes on top of 1000 must leave 2200. When starting again under another tag, the kept part must be the first 1200 bytes of the new file, and the next request must name the new tag, not the old one. I also use the spoiled part in the existing row that starts again, so that any leftover of the old part would show in the result. I let the server send MSG_FILE_FAILED here and do not close the socket, because closing with an acknowledgement on its way can reset the connection and lose data on some platforms.

The large-chunk test gets the shared content, and at its end it should also confirm that the part and the record are gone once the resumed file has its name. At present it only compares the finished file, so a leftover there would go unnoticed.

The second request opens its own connection and looks at the same directory while the first downloader still exists. The large-chunk test already works that way after a cut, so the part is released by then. I keep the second downloader in an inner scope, so that it is destroyed before the first one and before the temporary directory. Everything I expect follows from the documented behaviour of the downloader, and the program itself stays as it is.

@@ -19,6 +19,19 @@
     uint8_t digest[SHA256_DIGEST_SIZE];
     EXPECT_TRUE(Sha256(bytes.data(), bytes.size(), digest));
     return ResumeTagOfDigest(digest);
+}
+
+// Content that does not repeat within any size used here, so that bytes written at the
+// wrong place show in a comparison.
+std::string Patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>(state >> 16);
+    }
+    return bytes;
 }
 
 std::string Record(uint32_t kind, uint32_t size, uint32_t tag)
@@ -120,39 +133,53 @@
     }
 }
 
-// What the server answers decides what becomes of a held part of 1000 bytes: gone on
-// with (progress counting the kept bytes), started again, or the transfer failed. A
-// transfer cut short keeps every byte that came, and its record.
+// What the server answers decides what becomes of a held part: gone on with (progress
+// counting the kept bytes), started again, or the transfer failed. A transfer cut short
+// keeps every byte that came, and its record, and the next request goes on from them. A
+// part that was gone on with and proves spoiled is deleted: the next request holds nothing.
 TEST(DownloaderResume, TheAnswerDecidesWhatBecomesOfThePart)
 {
-    const std::string file = std::string(1000, 'k') + std::string(2000, 'n');
+    const std::string file = Patterned(3000);
     const uint32_t tag = TagOf(file);
     struct CASE {
         const char* what;
         std::string part;  // held before the request
+        uint32_t asked;    // the offset the request names
         std::string begin; // the server's announcement
         std::string after; // what it sends next
         bool closeAfter;   // the server then closes
-        bool error, canGoOn;
-        uint32_t receivedAfterBegin;
-        const char* final; // the file afterwards (null: none)
+        bool refused;      // the announcement alone fails the transfer
+        bool error, canGoOn; // in the end; without an error the whole file has its name
+        uint32_t receivedAfterBegin; // unless refused
         std::string partAfter;
-        bool recordAfter;
+        uint32_t tagAfter; // of the record kept beside the part (0: no record)
     };
     const std::string held = file.substr(0, 1000);
     const std::string rest = DataFrame(file.substr(1000, 1200)) + DataFrame(file.substr(2200)) + EndFrame();
     const std::string goOn = ResumableBegin(3000, tag, 1000);
     const std::string cutChunk = FrameHeader(MSG_FILE_DATA, 1504) + Dword(1500) + file.substr(1000, 700);
+    const std::string failed = Frame(MSG_FILE_FAILED, "");
+    const uint32_t other = tag == 2 ? 3u : 2u;
+    const std::string startAgain = ResumableBegin(3000, other, 0);
+    // As long as the held part, with one bit wrong.
+    std::string spoiled = held;
+    spoiled[500] = static_cast<char>(spoiled[500] ^ 1);
     const CASE cases[] = {
-        {"goes on from the part", held, goOn, rest, false, false, false, 1000, file.c_str(), "", false},
-        {"starts again under another tag", held, ResumableBegin(3000, tag == 2 ? 3 : 2, 0), DataFrame(file) + EndFrame(),
-         false, false, false, 0, file.c_str(), "", false},
-        {"goes on from an offset not asked for", held, ResumableBegin(3000, tag, 500), "", false, true, false, 0,
-         nullptr, held, true},
-        {"cut in the middle of a chunk", held, goOn, cutChunk, true, true, true, 1000, nullptr, file.substr(0, 1700),
-         true},
-        {"the server fails the file", held, goOn, Frame(MSG_FILE_FAILED, ""), false, true, true, 1000, nullptr, held,
-         true},
+        {"goes on from the part", held, 1000, goOn, rest, false, false, false, false, 1000, "", 0},
+        {"goes on from the last byte of a whole part", file, 2999, ResumableBegin(3000, tag, 2999),
+         DataFrame(file.substr(2999)) + EndFrame(), false, false, false, false, 2999, "", 0},
+        {"goes on from a spoiled part", spoiled, 1000, goOn, rest, false, false, true, true, 1000, "", 0},
+        {"starts again under another tag", spoiled, 1000, startAgain, DataFrame(file) + EndFrame(), false, false,
+         false, false, 0, "", 0},
+        {"starts again, then the server fails the file", spoiled, 1000, startAgain,
+         DataFrame(file.substr(0, 1200)) + failed, false, false, true, true, 0, file.substr(0, 1200), other},
+        {"goes on from an offset not asked for", held, 1000, ResumableBegin(3000, tag, 500), "", false, true, true,
+         false, 0, held, tag},
+        {"cut in the middle of a chunk", held, 1000, goOn, cutChunk, true, false, true, true, 1000,
+         file.substr(0, 1700), tag},
+        {"the server fails the file", held, 1000, goOn, failed, false, false, true, true, 1000, held, tag},
+        {"the server fails the file after a chunk", held, 1000, goOn, DataFrame(file.substr(1000, 1200)) + failed,
+         false, false, true, true, 1000, file.substr(0, 2200), tag},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,11 +190,13 @@
         DOWNLOADER_PEER peer;
         std::string request;
         ASSERT_TRUE(peer.RequestPackage(downloader, FILE_KIND_PATCH, h.target, &request));
-        EXPECT_EQ(Hex(request), Asked(1000, tag));
+        EXPECT_EQ(Hex(request), Asked(c.asked, tag));
         ASSERT_TRUE(peer.Send(c.begin));
         ASSERT_TRUE(PumpUntil(downloader, [&] { return downloader.GetTotalSize() != 0 || downloader.IsError(); }));
-        if (!downloader.IsError()) {
+        EXPECT_EQ(downloader.IsError(), c.refused) << "after the announcement alone";
+        if (!c.refused) {
             EXPECT_EQ(downloader.GetReceivedSize(), c.receivedAfterBegin) << "progress counts the kept bytes";
+            EXPECT_EQ(downloader.StartOffset(), c.receivedAfterBegin);
         }
         ASSERT_TRUE(peer.Send(c.after));
         if (c.closeAfter)
@@ -176,14 +205,23 @@
         EXPECT_EQ(downloader.IsError(), c.error);
         EXPECT_EQ(downloader.CanGoOn(), c.canGoOn);
         std::string bytes;
-        EXPECT_EQ(ReadWholeFile(h.file, &bytes), c.final != nullptr);
-        if (c.final != nullptr) {
-            EXPECT_TRUE(bytes == c.final) << "the file differs";
+        EXPECT_EQ(ReadWholeFile(h.file, &bytes), !c.error);
+        if (!c.error) {
+            EXPECT_TRUE(bytes == file) << "the file differs";
         }
         std::string part;
         EXPECT_EQ(ReadWholeFile(h.part, &part), !c.partAfter.empty());
         EXPECT_TRUE(part == c.partAfter) << part.size() << " bytes in the part";
-        EXPECT_EQ(FileExists(h.record), c.recordAfter);
+        EXPECT_EQ(FileExists(h.record), c.tagAfter != 0);
+        if (c.error) {
+            // The record must serve the next request, not only be there.
+            DOWNLOADER again;
+            DOWNLOADER_PEER second;
+            std::string next;
+            ASSERT_TRUE(second.RequestPackage(again, FILE_KIND_PATCH, h.target, &next));
+            EXPECT_EQ(Hex(next),
+                      c.tagAfter != 0 ? Asked(c.partAfter.size(), c.tagAfter) : Asked(0, RESUME_TAG_NONE));
+        }
     }
 }
 
@@ -191,9 +229,7 @@
 // handed over in pieces and those that were waiting, and goes on from there.
 TEST(DownloaderResume, ACutInsideALargeChunkKeepsEveryByteThatCame)
 {
-    std::string file(400000, '\0');
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>(i * 31 + i / 1013);
+    const std::string file = Patterned(400000);
     const uint32_t tag = TagOf(file);
     const std::string chunk = DataFrame(file);
     for (size_t cut : {size_t{10000}, size_t{150000}}) {
@@ -224,6 +260,8 @@
         EXPECT_FALSE(again.IsError());
         std::string whole;
         ASSERT_TRUE(ReadWholeFile(h.file, &whole));
-        EXPECT_TRUE(whole == file);
-    }
-}
+        EXPECT_TRUE(whole == file) << whole.size() << " bytes in the file";
+        EXPECT_FALSE(FileExists(h.part)) << "the part became the file";
+        EXPECT_FALSE(FileExists(h.record)) << "nothing is left to go on from";
+    }
+}
